The channel grid tells the user nothing about a cell beyond its bare text. When a column is too narrow, a long text or a column title is cut off and hovering over it reveals nothing. Assistive tools get no description of which channel and column a value belongs to. Hovering over a filled cell should show its row label, its column title and the whole text. Hovering over a column title should show the whole title, and each cell should carry its position as an accessible description. Texts that resemble markup must appear literally.

The model answers Qt::DisplayRole with the cell's string from m_table, but it offers nothing for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A view that elides a long text in a narrow column therefore has nothing to show on hover. An accessibility client that asks for a description of a cell gets an empty answer too. The same holds for the column titles, because headerData has no tool tip either. All the needed information already sits in the model: the cell text, the row label and the translated column title.

I want the model to supply this, not the view. Qt's item views and delegates already ask the model for these roles on hover, so no event handling is needed in the grid. Any view placed on the model gets the same behaviour. The roles also fit the existing switch statements, and the public interface of the class stays as it is, which matters because the grid and the program view already use it.

For the position I read the row label and the column title back through headerData with Qt::DisplayRole instead of building them a second time. The tool tip then uses the words the user sees in the headers, including "Fr" for the last row and the title in the language of the catalogue. The helper joins the two with a comma, and the tool tip adds a colon and the cell text. Punctuation alone needs no new entry in the translation catalogue, whereas a word such as "Channel" would need one in every language and would read wrongly in front of "Fr".

Take the zero-based index (4, 0) with the text "400.12500" under the Chinese catalogue, where the first column title is "接收频率". At present Qt::DisplayRole gives "400.12500", while the tool tip and the accessible description are both invalid QVariants. With the new cases, the tool tip is "5, 接收频率: 400.12500" and the accessible description is "5, 接收频率". For row index 128 the same column gives "Fr, 接收频率" as its description. The display text is the same before and after.

An empty cell is the first edge case. A tool tip that ends in a colon with nothing after it would only be in the way while the mouse crosses unused channels, so Qt::ToolTipRole returns an invalid QVariant when the text is empty. The accessible description still gives the position in that case. There the position is the useful part, because the cell has no text of its own to announce.

The second edge case is less obvious. QToolTip decides by itself whether a string is rich text, and a channel name can contain angle brackets. The name "<b>A</b>" takes exactly eight characters, which is the size of the name field, and it would show up as a bold A without its brackets. That would defeat a tool tip whose purpose is to show the whole text. I therefore ask Qt::mightBeRichText about the finished string, and if it says yes, I escape the string and wrap it in qt tags. The tail of that tool tip becomes ": &lt;b&gt;A&lt;/b&gt;</qt>", which is drawn literally. Ordinary strings are passed on untouched, so most tool tips remain plain text. The accessible description does not need this treatment, because it is not drawn by QToolTip.

Percent signs deserve a thought as well, since a name could contain "%1". The QString::arg overload that takes several strings replaces all the place markers in one pass, so a "%1" inside an argument is left alone. I use that overload both for the position and for the tool tip. In the markup helper there is only a single replacement, so the question does not arise there.

The change notifications have to follow. SetCell, TableReplaced and RowChanged all emit dataChanged with only Qt::DisplayRole in the role list, which is a promise that no other role has changed. Once the tool tip contains the cell text, that promise is false, and a proxy or view that caches by role could keep a stale tool tip. I put the two affected roles in one small helper that all three signals use, so they cannot drift apart. The accessible description depends only on the position, so it stays out of that list. SetCell keeps its early return for an unchanged text, so committing the same value again still emits nothing.

For the headers I add the tool tip for the horizontal orientation only. A title can be wider than its column, while a row label is at most three characters, and repeating it on hover would tell the user nothing. The header tool tip goes through the same markup helper, so a translated title is treated in the same way as a cell.

A test should pin down the tool tip and description of a filled cell, the invalid tool tip of an empty one, and "Fr" at the start of the last row's description. It should also set a name such as "<b>A</b>" and check that the escaped form comes back. A QSignalSpy on dataChanged should find both Qt::DisplayRole and Qt::ToolTipRole after SetCell, TableReplaced and RowChanged. The existing checks of header texts and colours concern roles whose results do not change. A test that compares the exact role list of dataChanged would need a look, but views probably only care that Qt::DisplayRole is still in it.

@@ -3,13 +3,44 @@
  * text comes straight from the table's UTF-8 strings, and the headers are translated through the
  * text catalogue. Public methods take one-based grid positions while model indexes are zero-based,
  * so each boundary adds or subtracts one. Views learn of changes only through dataChanged, which
- * SetCell, TableReplaced and RowChanged send.
+ * SetCell, TableReplaced and RowChanged send. Tool tips give the whole text of a cell with its row
+ * label and column title, and the accessible description gives the label and title alone.
  */
 #include "grid/channel_grid_model.h"
 
 #include "ui/list_grid_look.h"
 
 #include <QBrush>
+#include <QString>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The row label and column title of a cell, in the words the headers show.
+QString CellPosition(const ChannelGridModel& model, const QModelIndex& index) {
+    const QString row = model.headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+    const QString column =
+        model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1, %2").arg(row, column);
+}
+
+// QToolTip draws a text that looks like HTML as HTML. Such a text, for example a channel name with
+// angle brackets, is escaped so that it appears literally.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The roles whose data depends on the text of a cell. The accessible description depends only on
+// the position, so it is not among them.
+QVector<int> CellTextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(const TextCatalogue& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts) {}
@@ -31,6 +62,16 @@
     case Qt::DisplayRole:
         // m_table is indexed here by the zero-based row and column of the model index.
         return QString::fromStdString(m_table[index.row()][index.column()]);
+    case Qt::ToolTipRole: {
+        const QString text = QString::fromStdString(m_table[index.row()][index.column()]);
+        // An empty cell has no text to show in full, so it gets no tool tip.
+        if (text.isEmpty()) {
+            return {};
+        }
+        return LiteralToolTip(QStringLiteral("%1: %2").arg(CellPosition(*this, index), text));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return CellPosition(*this, index);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::FontRole:
@@ -53,6 +94,12 @@
         // Every section below the last shows its one-based number, and the last shows "Fr". With
         // 129 rows, section 127 reads 128 and section 128 reads Fr.
         return section + 1 < kChannelRows ? QString::number(section + 1) : QStringLiteral("Fr");
+    case Qt::ToolTipRole:
+        // Only a column title can be too wide for its section; row labels are short.
+        if (orientation == Qt::Horizontal) {
+            return LiteralToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
+        }
+        return {};
     case Qt::ForegroundRole:
         return QBrush(kFixedCellColour);
     case Qt::TextAlignmentRole:
@@ -80,15 +127,15 @@
     }
     cell = text;
     const QModelIndex changed = CellIndex(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, CellTextRoles());
 }
 
 void ChannelGridModel::TableReplaced() {
     // One signal covers the whole table rectangle instead of one per cell.
-    emit dataChanged(index(0, 0), index(kChannelRows - 1, kChannelColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kChannelRows - 1, kChannelColumns - 1), CellTextRoles());
 }
 
 void ChannelGridModel::RowChanged(int row) {
     // row is one-based, as in Cell, so one is subtracted for the model index.
-    emit dataChanged(index(row - 1, 0), index(row - 1, kChannelColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row - 1, 0), index(row - 1, kChannelColumns - 1), CellTextRoles());
 }
